Moving around in a long memory write buffer is slower than it should be. After a write near the start, such as filling in a size field, the next write near the end has to pass over every chunk in between, more than once if the buffer also has to grow. Filling a gap with zeros repeats the search for each chunk it touches. Rework how the buffer moves through its chunks, so that writes near the start, the end or the last written place find their chunk quickly and a gap is filled in one pass. The bytes, chunk sizes and errors must stay as they are.

The chunks form a list that can only be followed forwards through `next`, and the only shortcut into it is `m_current`. `findChunk` returns `m_current` when it holds the offset, continues from it when the offset lies further on, and otherwise starts again at `m_first`. That suits a writer that only moves forward. It does not suit a writer that goes back to fill in a length and then returns to the end, which is an ordinary thing to do with a stream that has a `setPosition`.

The return is the expensive part. The write near the start leaves `m_current` on an early chunk, so the next write at the end walks from there over the rest of the list. When the end of that write passes `m_size`, this happens twice, because `findChunk` is asked first for `end - 1` and later for `m_position`. If the first search returns null, `appendChunk` also follows `next` to the tail before it can link the new chunk.

Take 100 chunks of 2048 bytes, a size of 204000, and a 4-byte write at position 0 that leaves `m_current` on the first chunk. A 100-byte write at position 204000 ends at 204100 and fits in the last chunk, which starts at 202752. Today `findChunk(204099)` goes through all 100 chunks, and `findChunk(204000)` goes through them again. Under the new lines the last chunk is read directly to see that nothing needs appending, and the one search that remains finds it in its first round.

Gap filling has the same weakness in a smaller form. The loop calls `findChunk(offset)` for each piece but never moves `m_current`, so each search starts from the same place. Suppose the buffer has been reset and still holds its 2048-byte chunks, the cached chunk is the first one, and a single byte is written at position 20480. The gap covers ten chunks, and the searches visit one chunk, then two, and so on up to ten, which makes 55 visits to zero ten pieces.

The root cause is that the list has no way back and no direct way to its tail. Both can be had without touching `CMemoryChunk`, which is a public struct reached through `firstChunk()`. Every chunk is made in `appendChunk`, so that function can allocate a slightly larger record, `CChunkRecord`, which derives from `CMemoryChunk` and adds `previous`. In the first chunk `previous` would otherwise be unused, so it points to the last chunk. That makes the tail one step away and needs no new member in the class.

With both directions available, `findChunk` can start from three places: the cached chunk, the first and the last. I considered picking the start whose byte distance to the offset is smallest, but byte distance is a poor measure here, because one large write gets one large chunk. A 5 MB chunk followed by a thousand small ones could make the far end look closer than a start that is really two links away. I let the three walks take turns instead, one step each per round, and return as soon as any of them stands on the right chunk. The number of rounds is then the shortest of the three distances, and that is never more than the number of chunks the present loop visits.

The loop needs no null checks, provided the offset is known to lie inside some chunk. I test that first against the end of the last chunk and return null otherwise, which is the same answer as today. After that, the front walk is never beyond the target, the back walk is never before it, and the third walk always steps towards it. None of them can run off the list or go round through the first chunk's `previous`, because each would meet the target before that.

An index array over the chunks would make the middle of the list fast as well, but it would need its own storage, growth and reset handling, and a place in the class declaration. Writes that fill in a header and then append stay near the ends or near the last place written, so I do not think the array earns its cost. A write far from all three starting points still costs a walk, only a shorter one in most cases.

In `write`, the question of whether to grow becomes a comparison of `end` with the end of the last chunk. The present test appends when no chunk holds `end - 1`. Since the chunks leave no holes, that is exactly the case where the list is empty or `end` is greater than the last chunk's end. `appendChunk` still receives `end - 1`, and the lines that choose the chunk size are not touched, so a buffer ends up with the same chunks as before.

The gap, the copy and the three readers all do the same arithmetic: the part of a range that lies in one chunk, then the next chunk. I put that into one small struct, `CSpanWalk`, which holds a chunk, an offset and an end. The gap then needs a single search at `m_size` and one forward pass, and the ten-chunk example visits ten chunks. Storing the walk's last chunk in `m_current` lets the search for `m_position` start either on the right chunk or one link before it.

`advance` moves to the next chunk only while bytes remain. When a walk ends, its chunk is therefore the one holding the last byte of the range, even if the range stops exactly at the chunk's end. `write` relies on this when it stores `walk.chunk` in `m_current`, and it matches the present loop, which breaks before following `next`. An empty buffer is safe in `writeToStream` and `getAdler32`, because `done` compares 0 with 0 and the null `m_first` is never read.

The limits hold as well. `appendChunk` cuts a chunk so that `start + size` does not pass `INT32_MAX`, so `chunkEnd` can stay in 32 bits. `writeToStream` still makes one `write` per chunk, still stops at the first failure and still adds its location. It also fixes its end offset before the first call, as the present code does with `left`.

The costs are small. Each chunk record grows by one pointer, and the number of allocations per chunk stays at two. A purely sequential write now also reads the first and last records, which is a fixed amount of work whatever the length of the list.

A test should use a small first chunk size, say 4, so that a few dozen bytes span many chunks, and compare the buffer with a plain byte array under mixed seeks: back to 0, to the end, into the middle and past the end. It should include a range that ends exactly on a chunk boundary and is followed by another write, and a gap over several reused chunks after `getContents` with reset, where old bytes must read as zeros. Checking the starts and sizes through `firstChunk()` would show that the layout has not moved. Timing is not worth asserting.

@@ -1,6 +1,8 @@
 /*
- * Keeps written bytes in a singly linked list of pool-allocated chunks that tile offsets from 0
- * without gaps, plus a cached current chunk that speeds up sequential writes. When a write's end
+ * Keeps written bytes in a linked list of pool-allocated chunks that tile offsets from 0 without
+ * gaps. The list can be walked both ways, and its last chunk is one step from the first, so a
+ * write near either end, or near the cached chunk of the last write, finds its place quickly.
+ * CSpanWalk cuts a range of offsets into the pieces that lie in one chunk each. When a write's end
  * passes the size, write first grows the list with one chunk from appendChunk that reaches the
  * last byte. It then zero-fills any gap between the old size and the position, and copies across
  * as many chunks as the bytes span. writeToStream, getAdler32 and getContents walk from the first
@@ -33,6 +35,39 @@
         std::abort();
     return block;
 }
+
+// What appendChunk really allocates for a chunk: the public part plus a way back. The first chunk
+// has none before it and points at the last chunk instead, which puts the tail one step away.
+struct CChunkRecord : CMemoryChunk {
+    CMemoryChunk *previous;
+};
+
+CMemoryChunk *previousOf(const CMemoryChunk *chunk) { return static_cast<const CChunkRecord *>(chunk)->previous; }
+
+// Null for an empty list.
+CMemoryChunk *lastChunk(const CMemoryChunk *first) { return first != nullptr ? previousOf(first) : nullptr; }
+
+// The offset just past the chunk; appendChunk keeps it within INT32_MAX.
+int32_t chunkEnd(const CMemoryChunk *chunk) { return chunk->start + chunk->size; }
+
+// Walks the bytes from offset up to end, one piece per chunk. The chunk must hold offset unless the
+// range is empty, and the list must reach end.
+struct CSpanWalk {
+    CMemoryChunk *chunk;
+    int32_t offset;
+    int32_t end;
+
+    bool done() const { return offset >= end; }
+    // The current piece; only valid while the walk is not done.
+    uint8_t *data() const { return chunk->data + (offset - chunk->start); }
+    int32_t size() const { return std::min<int32_t>(end, chunkEnd(chunk)) - offset; }
+    // A finished walk stays on the chunk that holds the last byte of the range.
+    void advance() {
+        offset += size();
+        if (offset < end)
+            chunk = chunk->next;
+    }
+};
 
 } // namespace
 
@@ -58,28 +93,31 @@
 }
 
 CMemoryChunk *CMemoryWriteBuffer::findChunk(int32_t offset) {
-    auto holds = [offset](const CMemoryChunk *c) {
-        return offset >= c->start && static_cast<int64_t>(offset) < static_cast<int64_t>(c->start) + c->size;
-    };
-    if (m_current != nullptr && holds(m_current))
-        return m_current;
-    // Chunks are in offset order: continuing from the cached one spares the walk for sequential writes.
-    CMemoryChunk *chunk = m_current != nullptr && offset >= m_current->start ? m_current : m_first;
-    for (; chunk != nullptr; chunk = chunk->next)
-        if (holds(chunk))
-            return chunk;
-    // Null only when offset lies at or past the end of the last chunk, which is how write decides
-    // to append.
-    return nullptr;
+    CMemoryChunk *back = lastChunk(m_first);
+    if (back == nullptr || offset >= chunkEnd(back))
+        return nullptr;
+    auto holds = [offset](const CMemoryChunk *c) { return offset >= c->start && offset < chunkEnd(c); };
+    // Three walks take turns, so the shortest way decides the cost: from the cached chunk towards
+    // offset, from the first chunk forwards and from the last one backwards. Some chunk holds
+    // offset, and each walk would meet it before running off the list.
+    CMemoryChunk *nearby = m_current != nullptr ? m_current : m_first;
+    CMemoryChunk *front = m_first;
+    for (;;) {
+        if (holds(nearby))
+            return nearby;
+        if (holds(front))
+            return front;
+        if (holds(back))
+            return back;
+        nearby = offset < nearby->start ? previousOf(nearby) : nearby->next;
+        front = front->next;
+        back = previousOf(back);
+    }
 }
 
 CMemoryChunk *CMemoryWriteBuffer::appendChunk(int32_t offset) {
-    // Starting from the cached chunk rather than the first shortens the walk to the list's tail.
-    CMemoryChunk *last = m_current != nullptr ? m_current : m_first;
-    if (last != nullptr)
-        while (last->next != nullptr)
-            last = last->next;
-    int32_t start = last != nullptr ? last->start + last->size : 0;
+    CMemoryChunk *last = lastChunk(m_first);
+    int32_t start = last != nullptr ? chunkEnd(last) : 0;
     // With m_nextChunkSize 2048, a 5000-byte write into an empty buffer asks for offset 4999, so
     // needed is 5000, the chunk gets 5000 bytes and later chunks 4096. A write reaching offset
     // 2100 after a 2048-byte first chunk needs 53 and gets 2048.
@@ -93,15 +131,18 @@
     // The last chunk never reaches past the largest offset a signed 32-bit size can count.
     if (static_cast<int64_t>(start) + size > INT32_MAX)
         size = INT32_MAX - start;
-    auto *chunk = static_cast<CMemoryChunk *>(allocateOrDie(sizeof(CMemoryChunk)));
+    auto *chunk = static_cast<CChunkRecord *>(allocateOrDie(sizeof(CChunkRecord)));
     chunk->data = static_cast<uint8_t *>(allocateOrDie(size));
     chunk->start = start;
     chunk->size = size;
     chunk->next = nullptr;
+    chunk->previous = last;
     if (last != nullptr)
         last->next = chunk;
     else
         m_first = chunk;
+    // The first chunk leads to the new tail; a lone chunk points at itself.
+    static_cast<CChunkRecord *>(m_first)->previous = chunk;
     return chunk;
 }
 
@@ -118,47 +159,37 @@
         return nullptr;
 
     if (end > m_size) {
-        CMemoryChunk *last = findChunk(static_cast<int32_t>(end - 1));
+        // The last chunk alone tells whether the list reaches far enough.
+        const CMemoryChunk *last = lastChunk(m_first);
         // A single appended chunk always reaches end - 1, since its size is at least needed, so
         // afterwards the chunks cover every byte below end.
-        if (last == nullptr)
+        if (last == nullptr || end > chunkEnd(last))
             appendChunk(static_cast<int32_t>(end - 1));
         // A write that starts past the bytes written leaves a gap; zeros keep the contents reproducible.
-        for (int32_t offset = m_size; offset < m_position;) {
+        if (m_size < m_position) {
             // With size 10, position 20 and a 5-byte write, bytes 10 to 19 are zeroed, across
             // chunk boundaries if needed, and the size becomes 25. Zeroing from m_size also keeps
             // chunks reused after a reset from showing their old bytes in a gap.
-            CMemoryChunk *chunk = findChunk(offset);
-            int32_t n = static_cast<int32_t>(
-                std::min<int64_t>(m_position - offset, static_cast<int64_t>(chunk->start) + chunk->size - offset));
-            std::memset(chunk->data + (offset - chunk->start), 0, static_cast<size_t>(n));
-            offset += n;
+            CSpanWalk gap{findChunk(m_size), m_size, m_position};
+            for (; !gap.done(); gap.advance())
+                std::memset(gap.data(), 0, static_cast<size_t>(gap.size()));
+            // The position lies in this chunk or at the start of the next one.
+            m_current = gap.chunk;
         }
         m_size = static_cast<int32_t>(end);
     }
 
-    // Cannot be null: the chunks now reach at least to end, and the position lies below it.
-    CMemoryChunk *chunk = findChunk(m_position);
     const auto *source = static_cast<const uint8_t *>(buffer);
-    int32_t left = count;
-    int32_t offset = m_position;
-    for (;;) {
-        // The bytes left in this chunk from offset; a longer write continues in the next chunk,
-        // which starts where this one ends.
-        int32_t room = chunk->start + chunk->size - offset;
-        int32_t n = left < room ? left : room;
-        std::memcpy(chunk->data + (offset - chunk->start), source, static_cast<size_t>(n));
-        source += n;
-        offset += n;
-        left -= n;
-        if (left == 0)
-            break;
-        chunk = chunk->next;
+    // findChunk cannot yield null: the chunks now reach at least to end, and the position lies below it.
+    CSpanWalk walk{findChunk(m_position), m_position, static_cast<int32_t>(end)};
+    for (; !walk.done(); walk.advance()) {
+        std::memcpy(walk.data(), source, static_cast<size_t>(walk.size()));
+        source += walk.size();
     }
     // Caching the chunk of the last byte written lets the next sequential write find its place at
     // once.
-    m_current = chunk;
-    m_position = offset;
+    m_current = walk.chunk;
+    m_position = walk.offset;
     return nullptr;
 }
 
@@ -182,26 +213,18 @@
 }
 
 CError *CMemoryWriteBuffer::writeToStream(COutputStream &target) const {
-    int32_t left = m_size;
-    for (const CMemoryChunk *chunk = m_first; chunk != nullptr && left > 0; chunk = chunk->next) {
-        // n is capped by left because the last chunk usually extends past the bytes written.
-        int32_t n = left < chunk->size ? left : chunk->size;
-        if (CError *error = target.write(chunk->data, n))
+    // The walk ends at m_size because the last chunk usually extends past the bytes written.
+    for (CSpanWalk walk{m_first, 0, m_size}; !walk.done(); walk.advance())
+        if (CError *error = target.write(walk.data(), walk.size()))
             return withLocation(error, kUnit, __LINE__);
-        left -= n;
-    }
     return nullptr;
 }
 
 uint32_t CMemoryWriteBuffer::getAdler32() const {
     // adler32 with a null buffer yields the starting value 1.
     uLong adler = adler32(0L, Z_NULL, 0);
-    int32_t left = m_size;
-    for (const CMemoryChunk *chunk = m_first; chunk != nullptr && left > 0; chunk = chunk->next) {
-        int32_t n = left < chunk->size ? left : chunk->size;
-        adler = adler32(adler, chunk->data, static_cast<uInt>(n));
-        left -= n;
-    }
+    for (CSpanWalk walk{m_first, 0, m_size}; !walk.done(); walk.advance())
+        adler = adler32(adler, walk.data(), static_cast<uInt>(walk.size()));
     return static_cast<uint32_t>(adler);
 }
 
@@ -221,14 +244,8 @@
         return;
     }
     uint8_t *target = block.allocate(m_size);
-    int32_t left = m_size;
-    // No null check is needed: the chunks hold at least m_size bytes, so left reaches 0 first.
-    for (const CMemoryChunk *chunk = m_first; left > 0; chunk = chunk->next) {
-        int32_t n = left < chunk->size ? left : chunk->size;
-        std::memcpy(target, chunk->data, static_cast<size_t>(n));
-        target += n;
-        left -= n;
-    }
+    for (CSpanWalk walk{m_first, 0, m_size}; !walk.done(); walk.advance())
+        std::memcpy(target + walk.offset, walk.data(), static_cast<size_t>(walk.size()));
     if (reset) {
         // The chunks are kept, so later writes overwrite from offset 0 and the zero-fill in write
         // covers any gap.
